NewShowOnScreenTest points XDG_CONFIG_HOME of the test process at a folder inside its own temporary folder and leaves it that way. The folder is deleted when the test ends, so whatever runs later in the same process is sent to a configuration folder that is gone. After each of these tests the variable should be as it was before, including unset if it was unset.

SetUp calls setenv on XDG_CONFIG_HOME so that the tool, which runs inside the test process, reads the same registry store as the saver it starts. That part is right and has to stay. What is missing is the other half: SetUp does not note the earlier value, and overwrites it with the third argument of 1. The fixture's folder is a TempFolder, whose destructor removes it with everything in it, so the variable then names a path that no longer exists. A later test in the same process that reads the user's configuration would probably look there, and its result would depend on the order of the tests.

Suppose the process starts with XDG_CONFIG_HOME=/srv/config and the temporary folder is /tmp/imagesaver-test-7. Under the present lines the variable is /tmp/imagesaver-test-7/config during the test and still is afterwards, although that folder is deleted. With the new lines it has the same value during the test and is /srv/config again afterwards. If the variable is unset at the start, the present lines leave it set to the deleted folder, while the new ones unset it.

I could save the value in SetUp and restore it in a TearDown, but that splits one concern over two functions and a member. The fixture already keeps its folder, its display and its processes as members that clean up after themselves, so a small class that sets the variable in its constructor and restores it in its destructor fits better. It also restores the value whenever the fixture is destroyed, even if SetUp ends early, for instance because the XDisplay constructor throws.

The place of the member matters. It has to come after folder, because its initialiser uses folder.Path(), and members are constructed in declaration order. Destruction runs in reverse, so the processes and the display go first, then the variable is restored, and only then is the folder removed. The variable therefore does not name a deleted folder at any moment. It is now set slightly before SetUp creates the "config" folder, which is harmless because only the construction of display and processes, both empty pointers or containers at that point, the look in PATH for Xvfb and xdotool, and the creation of the "runtime" and "home" folders come in between. The started programs are unaffected, since Process gives them exactly the environment it is handed and PrivateEnvironment supplies a private configuration folder.

An unset variable and one set to the empty string are different states, so the class keeps a flag beside the saved text instead of treating empty text as unset. Copying is deleted, since a copy would restore the variable twice. A test of this would have to look at the variable after the fixture is destroyed, with three starting states: a value, an empty value and unset. The two existing tests keep their checks and see the same configuration path as before while they run.

@@ -32,6 +32,34 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 360;
 
+// Sets an environment variable of this process; when this goes, the variable is again as it was
+// before, set or not.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name.c_str())) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    ~TemporaryVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool wasSet_ = false; // an empty value is not the same as none
+    std::string previous_;
+};
+
 class NewShowOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +69,6 @@
         for (const char* name : {"runtime", "home", "config"})
             std::filesystem::create_directories(folder.Path() / name);
         ::chmod((folder.Path() / "runtime").c_str(), 0700);
-        // The tool reads the same registry store as the saver it starts.
-        ::setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
         std::filesystem::create_directories(folder.Path() / "Trip photos");
         WriteImageFile(services, (folder.Path() / "Trip photos" / "día 1.bmp").string(),
                        gfx::Bitmap(kPictureWidth, kPictureHeight, gfx::MakeColor(0xE0, 0x18, 0x70)));
@@ -89,6 +115,9 @@
 
     TQtToolServices services;
     TempFolder folder;
+    // The tool reads the same registry store as the saver it starts. Declared after the folder, so
+    // that the variable is given back before the folder is removed.
+    TemporaryVariable configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
     std::unique_ptr<XDisplay> display;
     std::vector<std::unique_ptr<Process>> processes;
 };
